The control tables for the setup page, the reset mode dialog and the version select dialog are positioned and numbered by hand, and only comments say that they are right. A control that runs past its page, an id given to two controls on one page, or a group box whose height no longer matches its radio buttons compiles without complaint and shows up only in the running window. Please make each of these three mistakes fail the build, with a message that names the page. The pages themselves must stay exactly as they are.

The tables here are constexpr data, so the compiler already knows every id, coordinate and size, yet nothing in the file asks it to compare any of them. Whether a page is big enough is argued in comments instead, such as the one saying that the version list and its buttons end inside 214 by 132. Such a comment is true on the day it is written and has no effect afterwards. If someone moves a button or adds a row, the file still compiles and the comment quietly becomes wrong.

Three kinds of mistake matter. The first is a control that leaves its page. The setup page is 425 by 240, and Exit sits at 368, 218 with a size of 50 by 14, so it ends at 418 across and 232 down. If Exit moved down to y 230, it would end at 244, which is 4 units below the page. Today that compiles. With the new check, `fits_page(setup_layout)` compares 244 with 240, returns false, and the build stops with a message about the setup page.

The second mistake is a repeated id, and it is the easiest one to make. Radio buttons take LF_ values from `loader_function.h`, while the other addressed controls take ID_ values from `setup_layout.h`, so two headers hand out numbers in one range. They already meet: `LF_TERRAIN_DATA` and `ID_FOLDER_BOX` are both 1019. A new radio button for `LF_TERRAIN_DATA` would look perfectly normal in the table, but it would share its id with the folder box. The page handlers receive a plain int id, so they could not tell the two controls apart.

`ids_unique` therefore compares each addressed control with every later one and returns false on a match. It skips a control whose id is -1, because that value marks the labels and frames that nothing addresses and is meant to repeat. In the 1019 example it finds the match and the build fails. The check works per table and not over the whole file, because the pages reuse small ids on purpose: `ID_SETUP_EXIT`, `ID_RESET_CANCEL` and `ID_VERSION_CANCEL` are all 2, each in its own window.

The third mistake concerns the radio groups. Their layout follows a fixed rule: the first radio is 10 below the top of the box, the rest follow at steps of 12, and the box ends 4 below the last one. `radios_fill_boxes` applies this rule to each group box and the radios declared directly after it. Take a box at 32 with radios 10 high at 42, 54, 66 and 78. The last radio ends at 88, so the box must end at 92 and be 60 high. With a fifth radio at 90 and the height left at 60, the function expects the box to end at 104, finds 92 and returns false.

The same function also requires each radio to lie within the left and right edges of its box, so a radio pasted from the other column is caught too. A group box with no radio after it fails as well, because the expected bottom then stays at the top of the box while the box has a height. I want that result, since an empty frame most likely means that its radios were declared in the wrong place. The rule does rely on declaration order, so I state that order in the comment above the function.

One alternative is to compute the positions, with a helper that builds a group box from its list of radios. That would remove one of the three mistakes, but it would do nothing about repeated ids or controls that leave the page, and it would replace a table that reads as plain coordinates with nested calls. Another option is to check the layouts only in the tests. The accessors make that possible, but a test reports the mistake after a full build and a run, whereas a static assertion reports it while this file is being compiled.

Where each assertion goes depends on what it needs. The id and radio checks take a span of controls, so those for the setup page can follow its table directly, and the one for the version dialog can follow that table. The reset dialog must be checked on `reset_mode_controls`, the joined table, because its buttons come from `reset_mode_rows`, and checking only the three lines of text would prove nothing. The size check needs the width and height, so it takes a `PageLayout` and runs after all three layouts are defined.

Touching an edge has to count as fitting, so `fits_page` rejects a control only when its start is negative or its end is greater than the page size. The present version dialog passes with room to spare: Cancel at 120, 112 ends at 170 across and 126 down. I do not check for overlapping controls, because radios lie inside their group boxes by design and that check would need exceptions of its own.

Nothing changes at run time. The tables keep their values and order, and the accessors return the same references, so `page_run` and the GUI tests that click by id get what they get today. The helpers stay in the anonymous namespace, and the only new includes are `<cstddef>` and `<span>`, for the types that the helpers name. No new run-time test is needed, because every build evaluates the assertions. To try them by hand, it is enough to give two controls the same id, or to change the height of one group box, and confirm that compilation stops with the matching message.

@@ -4,16 +4,58 @@
  * text, position and size, and optional flags. The reset mode dialog puts the rows of
  * reset_mode_rows under its three lines of explanation, so it shares those button ids with any
  * other user of the rows. run_list_select, for one, fills and reads the version list by
- * ID_VERSION_LIST.
+ * ID_VERSION_LIST. Static assertions check the tables, so a control outside its page, an id used
+ * twice on a page or a group box that does not match its radio buttons stops the build.
  */
 #include "setup/setup_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "catalogue/loader_function.h"
 
 namespace {
 using K = ControlKind;
+
+// True if every control lies within its page; touching the edge is allowed.
+constexpr bool fits_page(const PageLayout& page) {
+    for (const ControlDecl& c : page.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > page.w || c.y + c.h > page.h) return false;
+    }
+    return true;
+}
+
+// True if no two addressed controls share an id. The LF_ and ID_ values come from different headers
+// but meet in one number range on the setup page; -1 may repeat.
+constexpr bool ids_unique(std::span<const ControlDecl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1) continue;
+        for (const ControlDecl& later : controls.subspan(i + 1)) {
+            if (later.id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if every group box fits the radio buttons declared directly after it: the first 10 below the
+// box top, the others at steps of 12, all within its sides, and the box ending 4 below the last.
+constexpr bool radios_fill_boxes(std::span<const ControlDecl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDecl& box = controls[i];
+        if (box.kind != K::group_box) continue;
+        int next_y = box.y + 10;
+        int bottom = box.y;
+        for (const ControlDecl& c : controls.subspan(i + 1)) {
+            if (c.kind != K::radio) break;
+            if (c.y != next_y || c.x < box.x || c.x + c.w > box.x + box.w) return false;
+            next_y += 12;
+            bottom = c.y + c.h + 4;
+        }
+        if (box.y + box.h != bottom) return false;
+    }
+    return true;
+}
 
 // Radio buttons take the LF_ values of loader_function.h as ids, while text boxes, browse buttons
 // and the bottom row use the ID_ values; -1 marks the picture, labels, group boxes and separator
@@ -60,6 +102,9 @@
     ControlDecl{ID_SETUP_EXIT, K::button, "&Exit", 368, 218, 50, 14},
 };
 
+static_assert(ids_unique(setup), "two controls of the setup page share an id");
+static_assert(radios_fill_boxes(setup), "a group box of the setup page does not match its radio buttons");
+
 // The last text is 16 high for two lines and ends at 48, leaving room for the rows placed at 54.
 constexpr std::array reset_mode{
     ControlDecl{-1, K::static_text, "The HTAWS instrument will RESET after System File Load", 10, 8, 220, 8},
@@ -74,6 +119,8 @@
     ControlDecl{ID_VERSION_CANCEL, K::button, "Cancel", 120, 112, 50, 14},
 };
 
+static_assert(ids_unique(version_select), "two controls of the version select dialog share an id");
+
 // 425 by 240 holds the right edge of the browse buttons and separator at 418 and the bottom row
 // ending at 232.
 constexpr PageLayout setup_layout{SETUP_PAGE, "Setup", 425, 240, true, setup};
@@ -84,6 +131,12 @@
 // The list ends at 207 across and the buttons at 126 down, inside 214 by 132.
 constexpr PageLayout select_layout{VERSION_SELECT_DIALOG, "HTAWS Program Version Select", 214, 132, true,
                                    version_select};
+
+// The reset ids are checked on the joined table, since the buttons come from reset_mode_rows.
+static_assert(ids_unique(reset_mode_controls), "two controls of the reset mode dialog share an id");
+static_assert(fits_page(setup_layout), "a control leaves the setup page");
+static_assert(fits_page(reset_layout), "a control leaves the reset mode dialog");
+static_assert(fits_page(select_layout), "a control leaves the version select dialog");
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constant, valid for the whole run.
